When the VML resave test fails, its output often hides the cause: a broken package reads only "Broken package", a missing piece is not quoted, and an unopenable input does not show its path. Failures should state these, and an engine error should not stop the remaining checks.

The loop body calls WriteDocxAgain, LoadFromBytes and ReadBytes with nothing around them. When one of them raises, the exception leaves the test body, so the framework prints only its what() and the remaining rows are never checked. For zeq::EBrokenPackage, what() is the fixed text "Broken package", and the useful part sits in Detail. The piece check has a similar gap: on failure it prints the saved entry, but k.Piece appears only as an expression, not as its value. FileBytes turns a file that does not open into an empty string, so ASSERT_FALSE(original.empty()) reports emptiness without the path that was tried.

I catch zeq::Exception around the save, the loads and the entry reads, and report it through zeq::ErrorText, which the package header provides for this purpose. The reads belong inside the try block because entries inflate only when they are read, so a damaged entry can surface there rather than at load. ADD_FAILURE fits better than FAIL, because one package that cannot be saved or read then does not hide the results for the other rows. I catch the engine's type rather than std::exception, so anything unexpected still reaches the framework as it does now. EXPECT_NO_THROW would not help, since it would not print Detail.

Take a saved package whose document entry fails its CRC. Today the report says "Broken package"; with the new handling it says "Broken package: entry word/document.xml: CRC mismatch", and the loop goes on. If the piece o:connectortype="straight" is absent, today's message is the entry's text alone, while the new one starts with "missing: " and that piece, followed by the entry.

For an input that does not open, FileBytes records a failure with the path and still returns an empty string, so the existing assertion ends the test as before. A file that opens but is empty meets only that assertion. The conditions checked stay the same, so a passing run still passes.

@@ -17,6 +17,8 @@
 
 std::string FileBytes(const std::filesystem::path& APath) {
   std::ifstream f(APath, std::ios::binary);
+  if (!f)
+    ADD_FAILURE() << "cannot open " << APath.string();
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -58,14 +60,19 @@
     ASSERT_FALSE(original.empty());
     TZEQMemoryStream in(original);
     TZRBZipArchiveIntfRtl saved, read;
-    saved.LoadFromBytes(WriteDocxAgain(in));
-    read.LoadFromBytes(original);
-    const std::u16string part = zeq::FromUtf8(k.Part);
-    ASSERT_GE(saved.Find(part), 0);
-    if (k.Piece.empty())
-      EXPECT_EQ(saved.ReadBytes(part), read.ReadBytes(part));
-    else
-      EXPECT_NE(saved.ReadBytes(part).find(k.Piece), std::string::npos) << saved.ReadBytes(part);
+    try {
+      saved.LoadFromBytes(WriteDocxAgain(in));
+      read.LoadFromBytes(original);
+      const std::u16string part = zeq::FromUtf8(k.Part);
+      ASSERT_GE(saved.Find(part), 0);
+      if (k.Piece.empty())
+        EXPECT_EQ(saved.ReadBytes(part), read.ReadBytes(part));
+      else
+        EXPECT_NE(saved.ReadBytes(part).find(k.Piece), std::string::npos)
+            << "missing: " << k.Piece << "\nin: " << saved.ReadBytes(part);
+    } catch (const zeq::Exception& e) {
+      ADD_FAILURE() << zeq::ErrorText(e);  // what() alone lacks a broken package's detail
+    }
   }
 }
 
